The nilo-tag tests look at a run's exit status and its output, but hardly at what the run does to the files around it. A read or dump that altered its input, a missing file that got created, or a refused command that still wrote would pass today. Make the tests catch this. Reads and dumps of tagged files, failing commands and usage errors should leave the test folder's files as they were. A successful write or removal should alter the named file and nothing beside it. A failing check should name the files concerned.

A tag editor works on people's music files, so what a run does to the disk matters as much as what it prints. At present Result carries status, out and err, and Tool fills just those three. A test that wants to know about files has to ask for it separately, by reading a path it already has in mind. That works for the damage somebody thought of, and it says nothing about any other file in the folder.

The usage-error loop shows the gap well. For each argument list it checks that the status is 2 and that r.out is empty. One of those lists is a write with Nonsense=1 and another is a dump with an extra argument. If the tool printed nothing, returned 2 and still truncated notOgg on the way, both checks in the loop would hold. The same applies to any read or dump whose test compares only output.

I want the answer to be part of every run, so Tool is the right place for it. It takes a snapshot of dir_ before the command and another one after it, and stores the difference in a new member of Result called changed. A test then writes one comparison next to the status check. Existing callers of Tool keep compiling, because the member is appended to the struct and the argument list of Tool stays as it is.

The obvious alternative is to call ReadBytes before and after each command, or to use TemporaryLeft from the tag test helpers. I decide against both as the general means. ReadBytes on one path cannot notice a new neighbour, and TemporaryLeft recognises only names that continue the given name with a tilde. Comparing the whole folder covers the altered input, the stray temporary file and the missing file that suddenly exists, without guessing at names.

A snapshot is a map from file name to contents, which I call Files. ChangedFiles walks the first map and collects each name that is gone or has different bytes in the second, then walks the second map for names that are new. The names go through a std::set, so the result is sorted and a test can compare it with a literal list. I keep full contents instead of a hash, because the folder holds a few short files and equality of bytes is then exact.

One file has to stay out of the comparison. Tool redirects the standard error of each command to stderr.txt inside dir_, so the first run creates it and later runs may give it other text. Snapshot therefore skips that name. Any other file the test itself puts into the folder between runs is harmless, since it is present in both snapshots of the next run.

Take a dump of a.ogg with the argument extra. Today the run yields status 2 and an empty out, and these two values would look the same if a.ogg were damaged. With the snapshots, changed is an empty list when a.ogg keeps its bytes, and it is the list with a.ogg alone if they differ. Comparing it with kNoFiles through EXPECT_EQ also prints the offending names on failure, which EXPECT_TRUE on empty() would not do.

Take a write of Title=Song to a.mp3 as a second example. A correct run gives a changed list with a.mp3 as its single entry. If the tool forgot a temporary file named a.mp3~1, the list would be a.mp3 and a.mp3~1, and the comparison would fail. If the tool reported success without writing anything, the list would be empty and would fail too. Status 0 by itself cannot tell these three outcomes apart.

For the commands that only look, I first put both an ID3v2 and an ID3v1 tag on the MP3 copy, so that the readers have real tags to parse. The Ogg and WMA copies lie beside it. Then I run reads of each kind, reads with auto on the MP3 and the Ogg, and dumps of the four kinds, and expect status 0 and no changed file. I leave out an auto read of the WMA, because I am not sure that its behaviour is pinned anywhere yet.

For failures I use a small table of expected status and arguments. Status 1 covers two missing files, a track that is not a number, and the removal of an ID3v2 tag from a copy that probably has none, as freshly encoded. Status 2 covers an unknown field, unknown kinds and an extra argument. Here the paths point at valid audio files, which is a harder test than a file the tool could not have rewritten anyway. The existing usage loop gets the same comparison, since it already runs further forms of bad usage.

Successful writes and removals need the opposite expectation. The loop goes through id3v2, id3v1 and ogg, writes a title and removes the tag again, and after each step expects exactly the named file in changed. All three audio copies are in the folder during the loop, so a mistake that reaches a neighbour has something to hit. Each tag is removed before the next kind is written, which keeps the steps independent of each other.

There are limits worth knowing. The comparison is on bytes, so a run that rewrites a file with identical contents counts as unchanged, and timestamps and permissions play no part. Files outside dir_ are not watched either. Each run reads the folder twice, which should cost little for audio this short. The program itself needs no change: I expect these checks to describe what it already does, and the part I would look at first when running them is the bad track number, because that command fails with 1 and not as a usage error.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +28,26 @@
     int status = -1;
     std::vector<std::string> out;
     std::vector<std::string> err;
+    // Names of the files in dir_ that the run added, removed or altered, sorted.
+    std::vector<std::string> changed;
 };
+
+// The value of changed after a run that left the files as they were.
+const std::vector<std::string> kNoFiles;
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) names.insert(file.first);
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Splits on newlines; a final newline adds no empty line, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,9 +88,20 @@
         return path;
     }
 
+    // The files of dir_ except stderr.txt, which Tool itself writes.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") files[name] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
     // The exit code is decoded with WIFEXITED and WEXITSTATUS, and stderr goes to a file so that
-    // its lines stay apart from stdout.
+    // its lines stay apart from stdout. Snapshots around the run give the changed files.
     Result Tool(const std::vector<std::string>& args) {
+        const Files before = Snapshot();
         std::string command = ShellQuote(NILO_TAG_PATH);
         for (const std::string& a : args) command += " " + ShellQuote(a);
         std::string errFile = dir_.File("stderr.txt");
@@ -77,6 +110,7 @@
         r.out = Lines(tagtest::RunCommand(command + " 2>" + ShellQuote(errFile), status));
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = Lines(ReadBytes(errFile));
+        r.changed = ChangedFiles(before, Snapshot());
         return r;
     }
 
@@ -167,6 +201,7 @@
              {"dump", "auto", notOgg}, {"write", "ogg", notOgg, "Nonsense=1"}, {"dump", "ogg", notOgg, "extra"}}) {
         r = Tool(args);
         EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.changed, kNoFiles) << args.size();
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -212,6 +247,61 @@
     // Rock is stored as genre number 17, and there is no Lyrics3 block.
     EXPECT_EQ(Field(r, "GenreID"), "17");
     EXPECT_EQ(Field(r, "HasLyrics3"), "0");
+}
+
+TEST_F(NiloTagTest, ReadAndDumpChangeNoFile) {
+    std::string mp3 = Copy("a.mp3"), ogg = Copy("a.ogg"), wma = Copy("a.wma");
+    // Both tags are present, so that the readers have something to parse.
+    ASSERT_EQ(Tool({"write", "id3v2", mp3, "Title=Song"}).status, 0);
+    ASSERT_EQ(Tool({"write", "id3v1", mp3, "Title=Old style"}).status, 0);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"read", "auto", mp3}, {"read", "id3v1", mp3}, {"read", "id3v2", mp3}, {"read", "auto", ogg},
+             {"read", "ogg", ogg}, {"read", "wma", wma}, {"dump", "id3v1", mp3}, {"dump", "id3v2", mp3},
+             {"dump", "ogg", ogg}, {"dump", "wma", wma}}) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        Result r = Tool(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.changed, kNoFiles);
+    }
+}
+
+// The paths of the refused commands name valid files, which the tool could have rewritten.
+TEST_F(NiloTagTest, FailuresChangeNoFile) {
+    std::string mp3 = Copy("a.mp3"), ogg = Copy("a.ogg"), wma = Copy("a.wma");
+    struct Case {
+        int status;
+        std::vector<std::string> args;
+    };
+    for (const Case& c : std::vector<Case>{{1, {"read", "id3v2", dir_.File("missing.mp3")}},
+                                           {1, {"read", "ogg", dir_.File("missing.ogg")}},
+                                           {1, {"write", "id3v2", mp3, "Track=seven"}},
+                                           {1, {"remove", "id3v2", mp3}},
+                                           {2, {"write", "ogg", ogg, "Nonsense=1"}},
+                                           {2, {"write", "flac", ogg}},
+                                           {2, {"remove", "wma", wma}},
+                                           {2, {"dump", "ogg", ogg, "extra"}}}) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Result r = Tool(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.changed, kNoFiles);
+    }
+}
+
+TEST_F(NiloTagTest, WriteAndRemoveChangeOnlyTheNamedFile) {
+    for (const char* name : {"a.mp3", "a.ogg", "a.wma"}) Copy(name);
+    struct Case {
+        std::string kind, name;
+    };
+    for (const Case& c : {Case{"id3v2", "a.mp3"}, Case{"id3v1", "a.mp3"}, Case{"ogg", "a.ogg"}}) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<std::string> named = {c.name};
+        Result r = Tool({"write", c.kind, dir_.File(c.name), "Title=Song"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.changed, named);
+        r = Tool({"remove", c.kind, dir_.File(c.name)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.changed, named);
+    }
 }
 
 TEST_F(NiloTagTest, WriteAndRemoveAsTheEditorDoes) {
